The fault tests for the simulated 4k-series printer cover lost and cut replies, cut commands and a removed printer, but leave other fault behaviour unchecked. Please also pin down a read that fails outright, a short-read fault that starts late and hits twice, writes that fail until the fault is cleared, a refused open beside a working link, and a reply still queued when the printer is unplugged and plugged in again. The existing lost-reply and cut-access-code cases should state their outcome more exactly. Host tests rely on these faults behaving as scripted. Simulator behaviour must stay unchanged.

The comment at the top sums up what these tests are about: replies lost or cut, commands cut, and the printer gone. The simulator's fault hooks offer more than that. A fault can make a transfer answer kFailed, refuse an open, let some requests pass before its first hit, hit a set number of times, or stay until it is cleared. Tests of host code lean on these options, so a mistake in one of them would probably surface as a confusing failure far from its cause.

The lost-reply test shows the first weakness. It expects `Receive(48)` to give `std::nullopt` and then checks that 48 bytes are still pending. `Printer4kLink::Receive` returns `std::nullopt` for every status other than kOk, so that expectation cannot tell an unanswered read from one that is answered with kTimedOut or kFailed. `lastReadStatus()` keeps the difference: it is empty when no answer came at all. Checking that it is empty ties the test to the NoReply fault, which promises that the request is never answered.

The natural partner is a read that fails outright. With a FailedTransfer fault on one read, `Receive(48)` again gives `std::nullopt`, but the last read status is now kFailed. The fault's contract says the request is not delivered to the device, so the 48-byte status block has to stay queued and the next read has to return it unchanged. If a failed read threw the reply away, a host that retries after an error would wait for bytes that never come, and that is worth guarding against.

For cut reads, the end of the existing test reads the rest of the reply from byte 20 onwards, after a single cut. I want a case that uses the count and the delay together. A fault that lets one read pass, then cuts two reads to 20 bytes, gives a clear sequence: the first status reply arrives as all 48 bytes, and the second arrives as 20, 20 and 8 bytes. Those pieces are bytes 0 to 19, 20 to 39 and 40 to 47 of the same block, so comparing each with its slice also proves that the order is kept.

I also check `faultHits()` in that case, because the data alone does not show when the fault counted its hits. It must be 0 after the read that was let through, and 2 at the end. The last read returns 8 bytes simply because only 8 are left, and 8 is below the limit of 20, so its length would look the same if the fault were still active. The hit count is what shows that the fault lapsed after two reads.

The cut access code needs one more check. At present the test expects the access mode to stay 0, which shows that the printer did not act on the three bytes, but not that it received them. The status read cut earlier in the same test already brings `unansweredCommands()` to 1, and the cut access code is another malformed transfer that the printer takes and ignores. Expecting 2 separates a command that arrived cut from one that was dropped on the way, where the counter would remain at 1.

Writes that fail for good are a different situation from a single failure. With `Fault::kEveryTime`, I send the command that switches test mode on three times, expect kFailed each time, and expect the hit count to rise to 1, 2 and 3. Test mode must still be off and the unanswered count must be 0, since none of the three reached the printer. After `ClearFaults()`, a status read has to be answered with the usual block. I read the hit count before clearing, so the test assumes nothing about whether clearing resets it.

A refused open deserves its own case because it concerns a second link while the first stays in use. `OpenLink()` opens the bulk-out pipe first and tries the bulk-in pipe only if that succeeds, so a fault limited to one hit is used up by the first refused attempt. The link that was already open must still get its status reply, and the next `OpenLink()` must succeed. Both links belong to the same process, so the rule that one process holds the function at a time does not get in the way.

The removal test ends by checking that a new link cannot open. What remains is a reply that is queued at the moment the printer goes. I queue the 48 bytes, remove the device, and expect the read to report kNoDevice instead of delivering them. Then `UsePrinter(family_)` plugs the same printer back in. The new function must start with 0 pending bytes, and a status read must return the full block, since the scripted status lives in the family and survives the replug. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the calling test.

I considered a lost write as well, but `SetReplyTimeout` shortens only the reading side, so that test would wait the full 3000 ms default for an answer. It would need a change to the shared link helper, which I prefer to leave alone here. Everything else works with the helpers and fault options that already exist, and the existing expectations stay in place. The opening comment has to mention failed transfers and refused opens, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The simulator's fault hooks on a 4k-series printer: replies lost or cut, commands cut, the
-// printer gone.
+// The simulator's fault hooks on a 4k-series printer: replies lost, failed or cut, commands failed
+// or cut, opens refused, the printer gone.
 #include <gtest/gtest.h>
 
 #include "sim/series4k/family4k_replies.h"
@@ -34,6 +34,7 @@
   link_->SetReplyTimeout(200);
   ASSERT_EQ(link_->Send(kStatusRead), wire::kOk);
   EXPECT_EQ(link_->Receive(48), std::nullopt);
+  EXPECT_EQ(link_->lastReadStatus(), std::nullopt);  // no answer at all, not even kTimedOut
   EXPECT_EQ(function_->pendingBulkIn(), 48u);
   link_->SetReplyTimeout(3000);
   EXPECT_EQ(link_->Receive(48), golden_);
@@ -49,6 +50,30 @@
   EXPECT_EQ(link_->Receive(48), Bytes(golden_.begin() + 20, golden_.end()));
 }
 
+// The fault lets one read pass whole, then cuts two to 20 bytes each; the last 8 bytes come on the
+// read after them.
+TEST_F(Fault4kTest, ShortReadsStartAndEndWhereTheFaultSays) {
+  function_->InjectFault({FaultKind::ShortTransfer, sim::kOnRead, 2, 20, 1});
+  EXPECT_EQ(link_->Ask(kStatusRead, 48), golden_);
+  EXPECT_EQ(function_->faultHits(), 0u);
+  ASSERT_EQ(link_->Send(kStatusRead), wire::kOk);
+  EXPECT_EQ(link_->Receive(48), Bytes(golden_.begin(), golden_.begin() + 20));
+  EXPECT_EQ(link_->Receive(48), Bytes(golden_.begin() + 20, golden_.begin() + 40));
+  EXPECT_EQ(link_->Receive(48), Bytes(golden_.begin() + 40, golden_.end()));
+  EXPECT_EQ(function_->faultHits(), 2u);
+}
+
+// Unlike a lost read, a failed one is answered, with kFailed; it takes nothing from the queued
+// reply either.
+TEST_F(Fault4kTest, AFailedReadLeavesTheReplyForTheNextRead) {
+  function_->InjectFault({FaultKind::FailedTransfer, sim::kOnRead, 1, 0});
+  ASSERT_EQ(link_->Send(kStatusRead), wire::kOk);
+  EXPECT_EQ(link_->Receive(48), std::nullopt);
+  EXPECT_EQ(link_->lastReadStatus(), wire::kFailed);
+  EXPECT_EQ(function_->pendingBulkIn(), 48u);
+  EXPECT_EQ(link_->Receive(48), golden_);
+}
+
 // Only 3 bytes of the 4-byte status read arrive, so the printer takes a cut command and leaves it
 // unanswered; the final Ask shows the link answering normally again.
 TEST_F(Fault4kTest, ACommandCutByAShortWriteIsNotAnswered) {
@@ -62,6 +87,7 @@
   function_->InjectFault({FaultKind::ShortTransfer, sim::kOnWrite, 1, 3});
   EXPECT_EQ(link_->Send({0x1B, 0x53, 0x96, 0x69}), wire::kOk);
   EXPECT_EQ(family_->state().accessMode, 0);
+  EXPECT_EQ(family_->unansweredCommands(), 2u);
   EXPECT_EQ(link_->Ask(kStatusRead, 48), golden_);
 }
 
@@ -76,6 +102,27 @@
   EXPECT_TRUE(family_->state().testMode);
 }
 
+// A fault without a count hits every write until it is cleared, and the printer sees none of them.
+TEST_F(Fault4kTest, WritesFailUntilTheFaultIsCleared) {
+  function_->InjectFault({FaultKind::FailedTransfer, sim::kOnWrite, Fault::kEveryTime, 0});
+  for (uint32_t sent = 1; sent <= 3; ++sent) {
+    EXPECT_EQ(link_->Send({0x1B, 0x76, 0x31, 0x00}), wire::kFailed);
+    EXPECT_EQ(function_->faultHits(), sent);
+  }
+  EXPECT_FALSE(family_->state().testMode);
+  EXPECT_EQ(family_->unansweredCommands(), 0u);
+  function_->ClearFaults();
+  EXPECT_EQ(link_->Ask(kStatusRead, 48), golden_);
+}
+
+// A refused open keeps a second link out and leaves the first one working; the next open succeeds.
+TEST_F(Fault4kTest, ARefusedOpenLeavesTheOpenLinkWorking) {
+  function_->InjectFault({FaultKind::FailedOpen, sim::kOnOpen, 1, 0});
+  EXPECT_FALSE(OpenLink()->opened());
+  EXPECT_EQ(link_->Ask(kStatusRead, 48), golden_);
+  EXPECT_TRUE(OpenLink()->opened());
+}
+
 // After removal, writes and reads both report kNoDevice, and a new link cannot open.
 TEST_F(Fault4kTest, ARemovedPrinterFailsEveryTransfer) {
   ASSERT_EQ(link_->Ask(kStatusRead, 48), golden_);
@@ -87,5 +134,18 @@
   EXPECT_FALSE(OpenLink()->opened());
 }
 
+// A reply still queued goes with the printer: plugged in again, it has nothing pending and answers
+// the next command whole.
+TEST_F(Fault4kTest, AReplyStillQueuedIsLostWithThePrinter) {
+  ASSERT_EQ(link_->Send(kStatusRead), wire::kOk);
+  ASSERT_EQ(function_->pendingBulkIn(), 48u);
+  ASSERT_TRUE(simulator().RemoveDevice(kSerial));
+  EXPECT_EQ(link_->Receive(48), std::nullopt);
+  EXPECT_EQ(link_->lastReadStatus(), wire::kNoDevice);
+  ASSERT_NO_FATAL_FAILURE(UsePrinter(family_));
+  EXPECT_EQ(function_->pendingBulkIn(), 0u);
+  EXPECT_EQ(link_->Ask(kStatusRead, 48), golden_);
+}
+
 }  // namespace
 }  // namespace qx::testing
